When a tree of fixed rectangles is searched, a leaf's search boxes can confirm a value without asking for its rectangle, but only in mode rrmTouch. Searches with rrmIntersect, rrmInside and rrmInsideStrong still call ShapeRect for every candidate value, even where the boxes already give the answer. Extend this saving to those three modes. For the two inside modes, values whose boxes show that they reach past the region should also be passed over unread. The values found, their order and searches of moving rectangles must stay as they are, with SSE2 and scalar lanes alike.

SearchNodes handles a leaf in two stages. Candidates gives the values whose boxes meet the widened region, and each of those is then tested by its exact rectangle, which costs a call to ShapeRect and a read of the value itself. The one shortcut is the word Sure: a value whose bit is set there goes straight to Found. Sure is filled only when the tree is Fixed and RectInRectMode equals rrmTouch. In the other three modes it is 0, so every candidate is read.

That condition is narrower than the test behind it. The argument in the comment on SurelyTouching ends with the value's Xmin lying below the region's Xmax, not at or below it, and it says the same of the other sides. RectInRectMode asks for exactly those four strict comparisons under rrmIntersect, and rrmTouch asks for the same four with equality allowed. A bit that proves touching therefore already proves rrmIntersect, and that mode needs no new arithmetic.

The two inside modes need a different comparison, because they set a value's minimum side against the region's minimum side and its maximum side against the region's maximum side. The boxes carry enough for this. A box holds the minimum sides rounded down and the maximum sides rounded up, in the steps of the leaf's frame, and Steps takes the region into the same frame. Since the map is monotonic, a strict order of steps proves a strict order of coordinates.

For a value to be surely inside, its box's Xmin must lie above the region's Xmin rounded down. The two are whole numbers, so the box's Xmin is then at least one step higher, which puts the value's own step above the region's. On the maximum side, Steps returns the region's step truncated and raised by one, so I take that one off again and ask that the box's Xmax lie below the truncated step. The value's step is at most its box's Xmax and hence below the region's. Y works the same way.

The inside modes also allow a firm no, and it matters as much as the yes. Candidates keeps any value that meets the region, so one that straddles the border stays in, although neither inside mode can accept it. If the box's Xmin lies below the region's truncated Xmin, the value's step lies below the region's and the value reaches past that side. If the box's Xmax lies above the raised Xmax, the value's step is above the region's. One such side is enough to refuse.

Take a region whose X sides stand at steps 10000.4 and 20000.6 before the bias, and assume that Y settles in the value's favour. Steps gives 10000 and 20001. A value from 12000.3 to 12050.7 has the box 12000 to 12051. Today a search with rrmInside has Sure at 0, so it calls ShapeRect and then accepts the value. With the new test, 12000 is above 10000 and 12051 is below 20000, so the value goes to Found unread.

In the same region, a value from 9990.2 to 10050.5 has the box 9990 to 10051. Today it is read and then refused by the exact test. With the new test, 9990 is below 10000, so it drops out before the loop reaches it. A value starting at step 10000.2 has a box Xmin of 10000, equal to the region's truncated step, so neither answer is proved. It is still read and tested exactly, as it must be, because rrmInside and rrmInsideStrong differ precisely when sides coincide.

Both proofs are strict, so one function can serve rrmInside and rrmInsideStrong. A value strictly inside satisfies both modes, and a value that reaches past a side satisfies neither. Anything at or near equality remains open and goes through ovl::RectInRectMode with the mode the caller gave. That keeps the difference between the two modes in the one place where it already lives.

Unordered rectangles are the trap here. Their boxes have minimum sides at UnorderedMin, beneath every step, so a plain comparison would report that they reach past the region and refuse them. The comment in SearchNodes says that such a rectangle stands inside every region by its sides and is found in the leaves whose bounds meet the region. The refusal therefore also requires the box's Xmin to lie above UnorderedMin. The surely-inside test needs no such guard, since UnorderedMin is never above a region step.

Sides out of the boxes' reach are held to LowestStep or HighestStep, so I check those ends too. A value beyond HighestStep has a box Xmax of HighestStep, and the region's truncated step cannot exceed that, so the value is never called inside. A region side beyond the reach is held likewise, and its raised maximum then lies above every ordered box, so nothing is refused on that side. An infinite region side settles what it can and leaves the rest to the exact test.

The leaf loop needs two answers at once, so I introduce a small pair, TSettled, with Sure and Refused. Settled picks the test by mode and returns the pair; for the overlap modes Refused is 0, because Candidates has already ruled out nearly everything that is apart. Computing both inside answers in one function means that the region is taken into the leaf's frame once and the boxes are loaded once. SurelyTouching becomes SurelyOverlapping, since its old name would understate what it proves.

I considered narrowing Candidates for the inside modes instead, but it also chooses the child nodes to descend into. A child that sticks out of the region can still hold values inside it, so a refusal is only right for the values of a leaf. I also leave moving trees alone: a leaf's box keeps the rectangle a value had when it was put there, so for them Settled is not called and the pair stays zero.

The results should not change. The loop still walks the bits of Tested from the lowest up, only without those that the exact test would refuse, and a sure bit is set only where the exact test would accept. What a caller can notice is fewer ShapeRect calls in the three modes. The insertion checks in the core search with a mode too, so Insert with tomDisableOverlay probably gains as well.

A test should count ShapeRect calls on a fixed tree: none for values well inside the region in each mode, and none in the inside modes for values that clearly cross its border. It should also compare the found values with a brute-force pass through RectInRectMode, including sides equal to the region's, inverted rectangles, NaN sides and infinite region sides. Running the same cases in the build that forces the scalar lanes checks that the two implementations agree.

@@ -63,11 +63,22 @@
     std::int16_t Xmin, Ymin, Xmax, Ymax;
 };
 
+// What the search boxes of a leaf tell of its values in one mode, one bit
+// per value (bit i for entry i); a value in neither word is to be tested by
+// its exact rectangle.
+struct TSettled {
+    // Values that surely stand to the region as the mode asks.
+    std::uint32_t Sure = 0;
+    // Values that surely do not.
+    std::uint32_t Refused = 0;
+};
+
 // A search region with what a node's entries are tested against: the region
 // widened by the most tolerance Meets grants at each side, taken into each
 // node's frame rounded outward, so that the search boxes of a node rule out
-// at once nearly every entry that Meets would refuse; the exact tests run
-// only on the rest.
+// at once nearly every entry that Meets would refuse; of the rest, a leaf's
+// fixed values are tested exactly only where their boxes leave the answer
+// open.
 class TSearchRegion {
 public:
     explicit TSearchRegion(const TModelRect& ARegion)
@@ -122,16 +133,16 @@
 #endif
         return ~Apart & ((std::uint32_t(1) << Node.ItemCount) - 1);
     }
-    // One bit per value of the leaf Node whose rectangle surely touches the
-    // region (rrmTouch), told by its search box alone. A box's Xmin is the
-    // step of the value's Xmin rounded down, so that value's step lies
-    // below the box's Xmin plus one, which is at most the step of the
-    // region's Xmax rounded down when the box's Xmin lies below that: then
-    // the value's Xmin lies below the region's Xmax, the map being
-    // monotonic; likewise for the other sides, the region's minimum sides
-    // rounded up (or one above). The box of an unordered or NaN rectangle
-    // tells nothing.
-    std::uint32_t SurelyTouching(const TRectNode& Node) const
+    // One bit per value of the leaf Node whose rectangle surely stands to
+    // the region as rrmIntersect asks, and so as rrmTouch asks too, told by
+    // its search box alone. A box's Xmin is the step of the value's Xmin
+    // rounded down, so that value's step lies below the box's Xmin plus
+    // one, which is at most the step of the region's Xmax rounded down when
+    // the box's Xmin lies below that: then the value's Xmin lies below the
+    // region's Xmax, never at it, the map being monotonic; likewise for the
+    // other sides, the region's minimum sides rounded up (or one above).
+    // The box of an unordered or NaN rectangle tells nothing.
+    std::uint32_t SurelyOverlapping(const TRectNode& Node) const
     {
         std::uint32_t Sure = 0;
 #if defined(OVL_RECT_TREE_SSE2)
@@ -169,8 +180,80 @@
         return Sure & ((std::uint32_t(1) << Node.ItemCount) - 1);
     }
 
+    // What the search boxes of the leaf Node tell of its values in Mode; the
+    // overlapping modes refuse none here, Candidates having done so.
+    TSettled Settled(const TRectNode& Node, TRectInRectMode Mode) const
+    {
+        switch (Mode) {
+        case rrmTouch:
+        case rrmIntersect:
+            return {SurelyOverlapping(Node), 0};
+        case rrmInside:
+        case rrmInsideStrong:
+            return SettledInside(Node);
+        }
+        return {};
+    }
+
 private:
     static_assert(RectNodeSearchLanes == 16, "two halves of eight 16-bit lanes");
+
+    // Settled for rrmInside and rrmInsideStrong alike: sure are the values
+    // strictly inside the region, refused those that reach past one of its
+    // sides; sides too near to tell apart leave a value open. A box's
+    // minimum sides are rounded down and its maximum sides up, so a minimum
+    // side above the region's step rounded down, or a maximum side below
+    // it, lies strictly inside. A minimum side below the region's step
+    // rounded down, or a maximum side more than one above it, lies strictly
+    // outside. The box of an unordered or NaN rectangle, whose minimum sides
+    // lie below every step, settles nothing: an unordered one may stand
+    // inside by its sides.
+    TSettled SettledInside(const TRectNode& Node) const
+    {
+        TSettled Result;
+#if defined(OVL_RECT_TREE_SSE2)
+        __m128i Xmin, Ymin, Xmax, Ymax;
+        Broadcast(Steps(Node, FRegionHalves), Xmin, Ymin, Xmax, Ymax);
+        // The maximum sides rounded down, without the step Steps adds.
+        const __m128i One = _mm_set1_epi16(1);
+        const __m128i LowXmax = _mm_sub_epi16(Xmax, One), LowYmax = _mm_sub_epi16(Ymax, One);
+        const __m128i Unordered = _mm_set1_epi16(UnorderedMin);
+        __m128i In[2], Out[2];
+        for (int Half = 0; Half < 2; ++Half) {
+            const auto Load = [Half](const std::int16_t* Side) {
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Side + Half * 8));
+            };
+            const __m128i BoxXmin = Load(Node.SearchXmin), BoxYmin = Load(Node.SearchYmin);
+            const __m128i BoxXmax = Load(Node.SearchXmax), BoxYmax = Load(Node.SearchYmax);
+            In[Half] = _mm_and_si128(
+                _mm_and_si128(_mm_cmpgt_epi16(BoxXmin, Xmin), _mm_cmpgt_epi16(BoxYmin, Ymin)),
+                _mm_and_si128(_mm_cmpgt_epi16(LowXmax, BoxXmax),
+                              _mm_cmpgt_epi16(LowYmax, BoxYmax)));
+            const __m128i Past = _mm_or_si128(
+                _mm_or_si128(_mm_cmpgt_epi16(Xmin, BoxXmin), _mm_cmpgt_epi16(Ymin, BoxYmin)),
+                _mm_or_si128(_mm_cmpgt_epi16(BoxXmax, Xmax), _mm_cmpgt_epi16(BoxYmax, Ymax)));
+            Out[Half] = _mm_and_si128(Past, _mm_cmpgt_epi16(BoxXmin, Unordered));
+        }
+        Result.Sure = std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(In[0], In[1])));
+        Result.Refused = std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(Out[0], Out[1])));
+#else
+        const TStepRegion Q = Steps(Node, FRegionHalves);
+        for (int i = 0; i < RectNodeSearchLanes; ++i) {
+            // The maximum sides rounded down, without the step Steps adds.
+            const bool In = (Node.SearchXmin[i] > Q.Xmin) & (Node.SearchYmin[i] > Q.Ymin) &
+                            (Node.SearchXmax[i] < Q.Xmax - 1) & (Node.SearchYmax[i] < Q.Ymax - 1);
+            const bool Past = (Node.SearchXmin[i] < Q.Xmin) | (Node.SearchYmin[i] < Q.Ymin) |
+                              (Node.SearchXmax[i] > Q.Xmax) | (Node.SearchYmax[i] > Q.Ymax);
+            const bool Out = Past & (Node.SearchXmin[i] > UnorderedMin);
+            Result.Sure |= std::uint32_t(In) << i;
+            Result.Refused |= std::uint32_t(Out) << i;
+        }
+#endif
+        const std::uint32_t Entries = (std::uint32_t(1) << Node.ItemCount) - 1;
+        Result.Sure &= Entries;
+        Result.Refused &= Entries;
+        return Result;
+    }
 
 #if defined(OVL_RECT_TREE_SSE2)
     // The rectangle whose sides' halves are Halves (Xmin, Ymin, Xmax, Ymax)
@@ -331,13 +414,12 @@
             Fixed ? Wanted.Candidates(*Leaf) : (std::uint32_t(1) << Leaf->ItemCount) - 1;
         if (Tested == 0)
             continue;
-        // Values whose boxes settle the test need not be read.
-        const std::uint32_t Sure =
-            Fixed && RectInRectMode == rrmTouch ? Wanted.SurelyTouching(*Leaf) : 0;
-        for (std::uint32_t Hits = Tested; Hits != 0; Hits &= Hits - 1) {
+        // Values whose boxes settle the test, either way, need not be read.
+        const TSettled Known = Fixed ? Wanted.Settled(*Leaf, RectInRectMode) : TSettled{};
+        for (std::uint32_t Hits = Tested & ~Known.Refused; Hits != 0; Hits &= Hits - 1) {
             const int Index = std::countr_zero(Hits);
             void* Shape = Leaf->Items[Index];
-            if (!(Sure >> Index & 1)) {
+            if (!(Known.Sure >> Index & 1)) {
                 const TModelRect Rect = ShapeRect(Shape);
                 if (!ovl::RectInRectMode(Rect, Region, RectInRectMode))
                     continue;
